The encrypted-payload tests let a faulty reader through. In the strict pad check, the one refused pad is wrong only in its last pad byte, so a reader that compares just that byte still passes. The read-back test ends its datagram exactly where the payload ends, so a reader that ignores the length field passes too. The tests should refuse pads that are wrong in the first or a middle byte, including long pads. They should also show that reading stops at the stated length when other bytes follow. All existing checks stay.

The comment above StrictPadCheckOnReading states the rule: the last plaintext byte gives the pad length n, and the n bytes before it must read 01, 02, up to n. The table does not hold the reader to that rule. Its only case with the "Incorrect padding on incoming encrypted message" outcome ends in 01 03 02. That is a pad of 2 whose first byte is right and whose second byte is wrong.

A reader that compares only the byte directly before the pad length gets this case right. It sees 03 where it wants 02, and it refuses. Given a plaintext that ends in 02 02 02, the same reader sees 02 where it wants 02 and accepts the payload, although the first pad byte should be 01. Nothing in the present table notices, whereas a case that ends in 02 02 02 and expects the padding error fails for that reader. I also want 01 05 03 03, where only the middle of three pad bytes is wrong, because checking just the two ends of the pad would miss it.

The shortest and the longest pads deserve the same treatment. A plaintext that ends in 00 01 states a pad of 1 whose single byte is 00, so it must be refused. For the long pads I copy pad15 and pad17 and overwrite the first pad byte with 61h. That byte is at index 0 in pad15, where the pad fills everything before the length byte, and at index 14 in pad17, after the 14 payload bytes. Both pads still fit inside their plaintext, so the expected outcome is the padding error and not out_of_range.

The second weakness is in the read-back at the end of the padding and length test. It reads from position 1 of wire and expects position to equal wire.size(). Since wire ends with the ciphertext, the end of the datagram and the end of the payload are the same index. A reader that skips the length field and decrypts everything up to the end of the datagram satisfies both expectations. In a session with an integrity algorithm a trailer follows the payload, so the end of the datagram is the wrong place to stop.

Take a payload of 7 bytes as an example. The prefix byte, the 2 length bytes, the 16-byte IV and 16 bytes of ciphertext make 35 bytes, and position must end at 35. With four FFh bytes behind it the datagram holds 39 bytes, and position must still end at 35. A reader that runs to the end would take 20 bytes as ciphertext, which is not a whole number of blocks, so it cannot return the payload and stop at 35.

I read each payload twice, once with nothing following and once with the four bytes following, instead of only the longer way. The exact-end read is an existing check and has its own value, because a bounds check that is off by one would probably show up there. Copying wire into a separate datagram also leaves wire.size() as the payload's end, so the expectation on position keeps its meaning. A real integrity trailer would need a session, and these four bytes only have to be something that does not belong to the payload.

For the pad cases I considered calling removeConfidentialityPad directly on each plaintext. The table already sends each plaintext through readEncryptedPayload, which is the function the session code depends on, so I keep to that route and only add rows. The error text is now needed in several rows, so it gets one local name, incorrectPadding. While I am there, the accepted pads should also check that position ends at wire.size(), since that loop so far compares only the outcome and the payload bytes.

The expectations follow from the stated pad rule and from the length field. One assumption remains: that the reader takes the ciphertext's extent from the length field. It probably does, because a trailer could not be kept apart from the ciphertext otherwise. The failure messages should name the case, and for the read-back also the number of following bytes, so that a failure points to the input that caused it.

@@ -274,11 +274,17 @@
     expected.push_back(static_cast<unsigned char>(p));
     EXPECT_EQ(plaintext, expected) << entry.payload;
 
-    size_t position = 1;
-    ByteVector read;
-    readEncryptedPayload(position, read, k2, wire);
-    EXPECT_EQ(read, payload.bytes) << entry.payload;
-    EXPECT_EQ(position, wire.size());
+    // The read ends where the length field says, whether the datagram ends there too or other
+    // bytes follow, as an integrity trailer does.
+    for (int following : {0, 4}) {
+      ByteVector datagram(wire);
+      appendRepeated(datagram, 0xFF, following);
+      size_t position = 1;
+      ByteVector read;
+      readEncryptedPayload(position, read, k2, datagram);
+      EXPECT_EQ(read, payload.bytes) << entry.payload << ", following " << following;
+      EXPECT_EQ(position, wire.size()) << entry.payload << ", following " << following;
+    }
   }
 }
 
@@ -295,8 +301,10 @@
 
 // The last plaintext byte gives the pad length n, and the n bytes before it must read 01, 02, ...
 // n. So 01 02 03 03 keeps 16 - 4 = 12 bytes, while 01 03 02 states pad 2 whose bytes read 01 03
-// and is refused. Pads of 16 or more are read as long as the plaintext holds them: pad17 keeps 14
-// of 32 bytes, but a pad of 10h in a 16-byte plaintext needs 17 bytes and runs out of range.
+// and is refused. A wrong byte is refused wherever it stands in the pad: 02 02 02 is wrong only in
+// the first of its two pad bytes, 01 05 03 03 only in the middle one of three. Pads of 16 or more
+// are read as long as the plaintext holds them: pad17 keeps 14 of 32 bytes, but a pad of 10h in a
+// 16-byte plaintext needs 17 bytes and runs out of range.
 TEST(EncryptedPayload, StrictPadCheckOnReading) {
   struct Case {
     const char* name;
@@ -310,11 +318,22 @@
   ByteVector pad15;
   for (unsigned char i = 1; i <= 15; ++i) pad15.push_back(i);
   pad15.push_back(15);
+  // The same two pads with only the first pad byte wrong: it follows the 14 payload bytes in pad17
+  // and is the first plaintext byte in pad15.
+  ByteVector pad17WrongFirst(pad17);
+  pad17WrongFirst[14] = 0x61;
+  ByteVector pad15WrongFirst(pad15);
+  pad15WrongFirst[0] = 0x61;
+  const char* const incorrectPadding = "runtime_error: Incorrect padding on incoming encrypted message";
   const Case cases[] = {
       {"ends in 00", withTail(16, hexBytes("00")), "ok", 15},
       {"ends in 01 02 03 03", withTail(16, hexBytes("01020303")), "ok", 12},
-      {"ends in 01 03 02", withTail(16, hexBytes("010302")),
-       "runtime_error: Incorrect padding on incoming encrypted message", 0},
+      {"ends in 01 03 02", withTail(16, hexBytes("010302")), incorrectPadding, 0},
+      {"ends in 02 02 02", withTail(16, hexBytes("020202")), incorrectPadding, 0},
+      {"ends in 01 05 03 03", withTail(16, hexBytes("01050303")), incorrectPadding, 0},
+      {"ends in 00 01", withTail(16, hexBytes("0001")), incorrectPadding, 0},
+      {"pad of 15, first byte wrong", pad15WrongFirst, incorrectPadding, 0},
+      {"pad above 15, first byte wrong", pad17WrongFirst, incorrectPadding, 0},
       {"pad of 15 leaves nothing", pad15, "ok", 0},
       {"pad above 15 is accepted", pad17, "ok", 14},
       {"pad beyond the plaintext", withTail(16, hexBytes("10")), "out_of_range", 0},
@@ -326,6 +345,7 @@
     EXPECT_EQ(outcome([&] { readEncryptedPayload(position, payload, k2, wire); }), entry.outcome) << entry.name;
     if (std::string(entry.outcome) == "ok") {
       EXPECT_EQ(payload, ByteVector(entry.plaintext.begin(), entry.plaintext.begin() + entry.kept)) << entry.name;
+      EXPECT_EQ(position, wire.size()) << entry.name;
     }
   }
 }
